Several checks in the display tests cannot fail when they should. A graph or text read that fails looks the same as an empty graph or a blank text. Some checks hold whatever the program does: the refresh without a panel, the menu items tried on an undrawn graph, and the annotations that are expected to go. Others go on to index points or listed values after a wrong count, which can crash the run. Please make these checks observe what they claim, and have them report a clean failure, so that a regression in the panel shows up here.

The display tests rest on a few small read helpers, and those helpers do not treat errors alike. `Plot` expects `GetPlotData` to return 0, but `Plots`, `Axis` and `Text` call the ui layer and drop the result. The ui layer's contract is that a failing call returns a code below 0 and changes nothing. The caller then gets the vector or string exactly as it was constructed, which means empty.

That matters because empty is also a legitimate expected value. If `GetGraphPlotHandles` returned `kErrBadControl`, which is -2, `Plots` would hand back an empty vector today, and a check that expects no plots would pass. The same holds for an axis name that is expected to be blank. With the status checked inside the helper, the same -2 fails the test at the read, whatever the caller expects.

I compare the status with `EXPECT_GE(..., ui::kOk)` rather than with equality. The ui header only promises that errors lie below 0, and the fixture's own tear-down already tests a ui status with `>= 0`. The helpers return values, so a fatal assertion cannot be used in them. A non-fatal one is enough, because it still marks the test as failed.

The second weakness is in checks whose outcome is settled before the program does anything. The refresh with a zero panel handle checks one thing, the on-line button's label. The handle that the program looks up is 0 at that time, so a refresh that ran on regardless would aim its writes at handle 0 and not at the real panel. The label would still read "__Put On-Line". The test therefore passes for a program that ignores the missing panel.

The filter page has a handle of its own, which stays valid while the main panel's handle is 0, so a runaway refresh can leave a trace there. I place the crossover at 1200 with a calibrated range that ends at 1014.7 and require the value to survive both calls. I then refresh once more with the handle restored and expect 1500. Without that last step the new check could be as empty as the old one, because nothing would show that a refresh moves the crossover at all.

I read the crossover back after setting it instead of assuming 1200, since a numeric control coerces values into its range and the panel file probably sets that range. The test only needs a starting value other than 1500, so it asserts that. If a refresh ran on with the missing handle, the value would be 1500 while the test expects the starting value, and the test would fail. Under the present lines the same refresh goes unnoticed.

The four-point scan has a similar gap. It adds an annotation and expects the count to be 0 after the update. If `AddGraphAnnotation` failed, the count would be 0 from the start and the check would still pass. I assert a count of 1 beforehand, and I confirm that the statistics hold 5.0 and 7.0 before they are expected to be cleared. The plot drawn beforehand gets a check on its handle, which must be above 0, and a check that its y values are still 1 and 2 afterwards.

The spreadsheet menu items are compared by the number of plots before and after. Nothing in the lines around that comparison draws the scan, so the graph is probably empty and the comparison is 0 against 0. An item that cleared the graph would pass. I draw the scan first, require at least one plot, and compare the handles and the points of the first plot. A cleared graph then gives an empty handle list against a non-empty one. The callbacks themselves are probably empty, as the existing comment says that the items change nothing, so drawing first should not alter what they do.

Two checks stop short of the graph. Once the split is switched off, the test requires one plot whose handle equals `g_SpectrumPlot`. A graph that kept the crossover line and lost the spectrum would satisfy that too, because with the split on, `g_SpectrumPlot` is the line's handle. Comparing the remaining plot's points with the spectrum read earlier rules this out: the line has 2 points and the spectrum has 401.

The other one is the narrow window. With a start of 400 and an end of 410, the test reads 425 from the end box and never looks at what is drawn. I draw again from the boxes as they now stand and check the curve. By the rule that the test already states, the first point is the last one below the start, 399, and the last point is 425, which makes 27 points in 1 nm steps. I redraw on purpose instead of inspecting the drawing that did the widening. Whether that same call already uses the widened end is probably so, but the present check does not establish it. The redraw also shows that a window of exactly 25 nm keeps its end.

The third weakness is what happens after a wrong size. The split test compares `spectrum.x.size()` with 401 through a non-fatal `EXPECT_EQ` and then goes on to `spectrum.x.front()` and `spectrum.y[200]`. Suppose the plot came back with 2 points. Today the size mismatch is recorded, and then `y[200]` reads far past the end of a two-element vector, which is undefined behaviour and may end the whole test program. With a fatal check the test stops at the size and says how many points it found.

The diagnostic plot has the same shape with 2048 points, followed by `front()` and `back()`. Both places need x and y to have the expected length, since they read from both vectors, while the present checks measure only x. I put the test for both lengths into one helper that returns an `AssertionResult`, so that the failure message gives both sizes and the caller decides to stop with `ASSERT_TRUE`.

The data listing calls for a different remedy. Its count is also checked non-fatally before `values[200]` is read, but `DataViewClose` follows and releases the arrays. A fatal assertion there would skip the close and probably add a leak report to the real failure. I guard the read with the count instead. When the count is 200 or less, the check on 401 has already failed, so no failure is lost. When it is 401, the value is compared exactly as it is now.

No existing expectation is given up. Where a size check changes form it becomes stricter, because it covers y as well and stops the test. The program itself is untouched, and the new expectations follow from behaviour that the tests already state. The one to watch on the first run is the refresh with the handle restored, because it depends on the calibrated range being taken from the calibration page with wavelength calibration switched off.

@@ -21,18 +21,31 @@
     }
     static std::vector<int> Plots() {
         std::vector<int> handles;
-        ui::GetGraphPlotHandles(Spectro(), NorvikPANEL_GRAPH, &handles);
+        // A read that fails returns a code below 0 and leaves its output empty. It must fail the
+        // test here and in the reads below, or it would pass for an empty graph or a blank text.
+        EXPECT_GE(ui::GetGraphPlotHandles(Spectro(), NorvikPANEL_GRAPH, &handles), ui::kOk);
         return handles;
     }
     static std::string Axis(ui::Attr attr) {
         std::string name;
-        ui::GetCtrlAttribute(Spectro(), NorvikPANEL_GRAPH, attr, &name);
+        EXPECT_GE(ui::GetCtrlAttribute(Spectro(), NorvikPANEL_GRAPH, attr, &name), ui::kOk);
         return name;
     }
     static std::string Text(int panel, int control) {
         std::string s;
-        ui::GetCtrlVal(panel, control, &s);
+        EXPECT_GE(ui::GetCtrlVal(panel, control, &s), ui::kOk) << "control " << control;
         return s;
+    }
+    static int Annotations() {
+        int count = -1;
+        EXPECT_GE(ui::GetNumAnnotations(Spectro(), NorvikPANEL_GRAPH, &count), ui::kOk);
+        return count;
+    }
+    // Whether the plot has this many x and y values; asserted before a test indexes them.
+    static testing::AssertionResult HasPoints(const ui::PlotData& plot, size_t points) {
+        if (plot.x.size() == points && plot.y.size() == points) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the plot has " << plot.x.size() << " x and " << plot.y.size()
+                                           << " y values, not " << points;
     }
     // A scan of 380-780 nm in 1 nm steps, wavelength-calibrated, peaking at 580 nm.
     static ScanRecord& Scan380To780() {
@@ -57,6 +70,14 @@
 
 TEST_F(SpexarDisplay, ARefreshBeforeThePanelIsLoadedDoesNothing) {
     const int spectro = Spectro();
+    // The filter page keeps its handle, so a refresh that ran on would show there: it moves a
+    // crossover above the calibrated end to 1500.
+    ui::SetCtrlVal(Cali(), NorvikSETCALI_APPLYWLCAL, 0);
+    ui::SetCtrlVal(Cali(), NorvikSETCALI_Norvik_WLCAL_START, 350.4f);
+    ui::SetCtrlVal(Cali(), NorvikSETCALI_Norvik_WLCAL_END, 1014.7f);
+    ui::SetCtrlVal(Filter(), NorvikSETFILT_WLTOGGLEPOSITION, 1200);
+    const int crossover = IntVal(Filter(), NorvikSETFILT_WLTOGGLEPOSITION);
+    ASSERT_NE(crossover, 1500);
     // A zero handle stands for a panel not yet loaded; neither call may touch anything, and the
     // restored panel still shows its initial label.
     SetPanelHandle(TessaryPanel::Spectro, 0);
@@ -64,6 +85,10 @@
     UpdateNorvikGraph();
     SetPanelHandle(TessaryPanel::Spectro, spectro);
     EXPECT_EQ(Label(spectro, NorvikPANEL_ONOFFLINE), "__Put On-Line");
+    EXPECT_EQ(IntVal(Filter(), NorvikSETFILT_WLTOGGLEPOSITION), crossover);
+    // With the handle back the same refresh does move it, so the check above can fail.
+    NorvikRefreshGUI();
+    EXPECT_EQ(IntVal(Filter(), NorvikSETFILT_WLTOGGLEPOSITION), 1500);
 }
 
 // Two simulation states times two line states times sixteen flag sets: 64 refreshes, each checked
@@ -176,15 +201,20 @@
     ui::AddGraphAnnotation(Spectro(), NorvikPANEL_GRAPH, 1, 1, "old");
     ui::SetCtrlVal(Spectro(), NorvikPANEL_STATMIN, 5.0);
     ui::SetCtrlVal(Spectro(), NorvikPANEL_STATMAX, 7.0);
+    // What the update is to keep or clear must be there first, or the checks below would hold
+    // without it.
+    ASSERT_GT(kept, 0);
+    ASSERT_EQ(Annotations(), 1);
+    ASSERT_EQ(DoubleVal(Spectro(), NorvikPANEL_STATMIN), 5.0);
+    ASSERT_EQ(DoubleVal(Spectro(), NorvikPANEL_STATMAX), 7.0);
     // Four points are treated as nothing to draw.
     CurrentScan().pointCount = 4;
     UpdateNorvikGraph();
     // Only the earlier plot remains: the graph is not cleared, though annotations and statistics
     // are.
     EXPECT_EQ(Plots(), std::vector<int>{kept});
-    int annotations = -1;
-    ui::GetNumAnnotations(Spectro(), NorvikPANEL_GRAPH, &annotations);
-    EXPECT_EQ(annotations, 0);
+    EXPECT_EQ(Plot(kept).y, (std::vector<double>{1, 2}));
+    EXPECT_EQ(Annotations(), 0);
     EXPECT_EQ(DoubleVal(Spectro(), NorvikPANEL_STATMIN), 0.0);
     EXPECT_EQ(DoubleVal(Spectro(), NorvikPANEL_STATMAX), 0.0);
     EXPECT_EQ(g_SpectrumPlotted, 0);
@@ -199,7 +229,8 @@
     const std::vector<int> plots = Plots();
     ASSERT_EQ(plots.size(), 2u);
     const ui::PlotData spectrum = Plot(plots[0]);
-    EXPECT_EQ(spectrum.x.size(), 401u);
+    // Fatal, as the points are indexed below.
+    ASSERT_TRUE(HasPoints(spectrum, 401));
     EXPECT_EQ(spectrum.x.front(), 380.0);
     // Index 200 is the 580 nm peak, drawn unchanged.
     EXPECT_EQ(spectrum.y[200], r.value[200]);
@@ -221,6 +252,11 @@
     UpdateNorvikGraph();
     ASSERT_EQ(Plots().size(), 1u);
     EXPECT_EQ(g_SpectrumPlot, Plots()[0]);
+    // The one plot is the spectrum again, not a crossover line left behind, whose handle was the
+    // one kept before.
+    const ui::PlotData alone = Plot(Plots()[0]);
+    EXPECT_EQ(alone.x, spectrum.x);
+    EXPECT_EQ(alone.y, spectrum.y);
 }
 
 TEST_F(SpexarDisplay, TheWindowPlotsFromTheLastPointBelowItsStartToTheLastWithinItsEnd) {
@@ -239,6 +275,15 @@
     ui::SetCtrlVal(Spectro(), NorvikPANEL_HIGHWLDISPLAY, 410.0);
     UpdateNorvikGraph();
     // 400 to 410 nm is only 10 nm wide, so the end becomes 400 + 25 = 425.
+    EXPECT_EQ(DoubleVal(Spectro(), NorvikPANEL_HIGHWLDISPLAY), 425.0);
+    // The box does not show what is drawn: from the window now in the boxes, 400 to 425 nm, the
+    // graph runs from 399 to 425 nm, which is 27 points.
+    UpdateNorvikGraph();
+    const ui::PlotData widened = Plot(g_SpectrumPlot);
+    ASSERT_TRUE(HasPoints(widened, 27));
+    EXPECT_EQ(widened.x.front(), 399.0);
+    EXPECT_EQ(widened.x.back(), 425.0);
+    // A window of exactly 25 nm keeps its end.
     EXPECT_EQ(DoubleVal(Spectro(), NorvikPANEL_HIGHWLDISPLAY), 425.0);
 }
 
@@ -279,7 +324,8 @@
     UpdateNorvikGraph();
     ASSERT_EQ(Plots().size(), 1u);
     const ui::PlotData mean = Plot(Plots()[0]);
-    EXPECT_EQ(mean.x.size(), 2048u);
+    // Fatal, as the first and last points are read below.
+    ASSERT_TRUE(HasPoints(mean, 2048));
     EXPECT_EQ(mean.x.front(), 1.0);
     // Though 4096 is asked, 2048 points are drawn, from pixel 1; the last is mean[2047] = 3047.
     EXPECT_EQ(mean.y.back(), 1000.0 + 2047);
@@ -318,7 +364,11 @@
     DataListing(0, 0, nullptr, 0);
     EXPECT_EQ(g_SpectroDataView.count, 401);
     EXPECT_STREQ(g_SpectroDataView.title, "Data Listing");
-    EXPECT_EQ(g_SpectroDataView.values[200], r.value[200]);
+    // A listing too short for index 200 has failed the count above. It is not read, and the test
+    // goes on so that the listing is still closed.
+    if (g_SpectroDataView.count > 200) {
+        EXPECT_EQ(g_SpectroDataView.values[200], r.value[200]);
+    }
     // Closing releases the listing's arrays before TearDown reinitializes the view.
     DataViewClose(&g_SpectroDataView);
 
@@ -347,14 +397,22 @@
     EXPECT_EQ(DataCollect(0, 0, ui::event::Commit, nullptr, 0, 0), 0);
     EXPECT_EQ(g_CollectionRunning, 0);
     EXPECT_EQ(g_CollectionStop, 1);
-    // The Excel items change nothing.
+    // The Excel items change nothing. The scan is drawn first, so that the graph holds a plot they
+    // could change.
+    UpdateNorvikGraph();
+    const std::vector<int> plots = Plots();
+    ASSERT_FALSE(plots.empty());
+    const ui::PlotData before = Plot(plots.front());
+    ASSERT_FALSE(before.x.empty());
     ui::ClearPopupLog();
-    const int plots = static_cast<int>(Plots().size());
     ui::ChooseMenuItem(ui::GetPanelMenuBar(Spectro()), MENUNorvik_EXCEL_DATATOEXCEL);
     ui::ChooseMenuItem(ui::GetPanelMenuBar(Spectro()), MENUNorvik_EXCEL_PLOTTOEXCEL);
     EXPECT_TRUE(Popups().empty());
-    // Neither Excel item raises a popup or changes the graph's plot count.
-    EXPECT_EQ(static_cast<int>(Plots().size()), plots);
+    // Neither Excel item raises a popup, replaces a plot or changes the first plot's points.
+    EXPECT_EQ(Plots(), plots);
+    const ui::PlotData after = Plot(plots.front());
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 }  // namespace
